A start marker that sits under a moved, turned or scaled parent node loses that parent's transform when it is taken out of the scene. Only its offset within the parent is left, so a car placed from the marker's pose ends up somewhere other than where the track shows it. Markers for racers and cops should keep the pose they have in the track, whatever transforms their ancestors carry.

HideStartMarkerNode detaches the marker from its parent and then calls Update(-1.0f). Because the parent is gone by then, the world data is computed from the marker's local transform alone. The existing comment says exactly that: the parent's transform no longer enters the world data. This is harmless while every ancestor has an identity transform, but otherwise the ancestors' share of the pose is lost. As far as I know the program, both the racer and the cop records keep a pointer to this node, and the node's local pose is documented as the start pose of a racer. The lost part is therefore a wrong grid place and not just a wrong cached value.

Take a parent translated to (100, 0, 0) with scale 2 and no rotation, and a marker under it at local (5, 0, 0). In the track the marker stands at (110, 0, 0). Today both its local and its world translation are (5, 0, 0) after the call. With the pose carried over they are both (110, 0, 0), and the local scale takes in the parent's factor of 2. For a parent with an identity transform, the marker stays at (5, 0, 0) either way.

The fix belongs just before DetachChild, since that is the last moment when the marker can still reach its ancestors. Copying GetWorldTransform() into the local transform straight away is tempting, but the markers are handled while the track is being loaded, and the world transforms have probably not been computed at that point. I therefore refresh them first, from the root down to the marker, with UpdateWorldTransform(). Each call should combine the parent's world transform with the object's own local one, so the order matters: a parent has to be current before its child. Calling Update on the root would also work, but it would walk the whole scene and its bounds for each marker. Composing rotation, translation and scale by hand would repeat what the engine already does.

A marker without a parent skips this step, because its local pose is already its world pose. The final Update must still come after the detaching: the local transform now includes the ancestors, so updating under the parent would apply them twice. The comment there has to give that reason. The time of -1.0f runs no controllers, so none can overwrite the new local transform in that call. A side effect is that the ancestors' world transforms are refreshed early, to the values their current local transforms give. Their local transforms are not touched.

A test should put a marker under two nested nodes with different translations and a scale, leave their world transforms stale, and check that the local and world poses after the call both equal the composed pose. It should also cover an identity parent and a marker with no parent, where the local pose must not change.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Computes the world transforms from the root down to the object. Parents go first, since each
+// world transform builds on the one above it; while a track is read they may not be set yet.
+void RefreshWorldTransform(NiAVObject* object)
+{
+    if (NiNode* parent = object->GetParent())
+        RefreshWorldTransform(parent);
+    object->UpdateWorldTransform();
+}
+
+// Makes the node's pose in the track its local pose, so that it survives the loss of the parent.
+void MoveWorldPoseToLocal(NiAVObject* node)
+{
+    RefreshWorldTransform(node);
+    node->SetLocalTransform(node->GetWorldTransform());
+}
+
+} // namespace
 
 void HideStartMarkerNode(NiAVObject* node)
 {
@@ -22,9 +42,14 @@
         for (unsigned int i = asNode->GetArrayCount(); i-- > 0;)
             if (asNode->GetAt(i))
                 asNode->DetachChildAt(i);
-    if (NiNode* parent = node->GetParent())
+    if (NiNode* parent = node->GetParent()) {
+        // The start pose is read from the local transform, so the ancestors' share goes in there
+        // while they can still be reached.
+        MoveWorldPoseToLocal(node);
         parent->DetachChild(node);
-    // Runs after the detaching, so the parent's transform no longer enters the world data.
+    }
+    // Runs after the detaching: the local transform already holds the ancestors' transforms, and
+    // under the parent they would enter the world data a second time.
     node->Update(-1.0f);
 }
 
